Serializing a tree larger than the writer's 4096-byte buffer lets the output string grow piece by piece, although the final length follows from the tree. Each growth needs a new block and a copy of what is already written, and old and new block exist together for a moment. We want `serialize` to give the string room for the whole output before anything reaches it, where that output fits into a string. Output bytes stay the same, and small trees should not pay for it. If that room cannot be had, `xout_of_memory` may leave `out` without any of the tree.

The `writer` class collects short pieces in a 4096-byte buffer and passes them to the string whenever the next piece does not fit. That keeps the number of appends low, but it tells the string nothing about what is still to come. In `put`, the overflow branch flushes, and a piece larger than the buffer goes directly to `out_.append`. The string therefore learns its final length only when the last append arrives.

The cost is in the growth. `ovk::string` keeps longer text in one heap block, so a longer text than the block can hold needs a new block and a copy of the old contents. With growth by half of the present capacity, which is how `reserve` is documented and how `append` probably behaves too, a large document is copied several times. While each copy runs, both blocks are allocated. This matters most for a large export, where memory may already be short.

A concrete case is a root `a` without children whose text is 10000 letters `x`, written with indent 0 into an empty string. The output is 3 bytes for `<a>`, 10000 for the text and 6 for `</a>` with CR LF, 10009 in all. Today the 3 bytes are flushed first, then the text is appended directly, which needs a heap block. The 6 bytes of the end tag come with the final flush. If the block was sized for the 10003 bytes so far, those 6 bytes cause a second block and a copy of 10003 bytes.

The length can be known in advance, because everything that goes out is determined by the tree and the indent. So I walk the tree once just to add up the bytes, call `reserve` with the result, and then carry on writing. In the example the count gives 10009, the string gets one block of that capacity, and the appends of 3, 10000 and 6 bytes all fit into it.

The main risk of counting is that the count and the output drift apart when somebody changes the format later. I don't want a separate size formula for tags and attributes. Instead `PutEndTag`, `PutStartTag` and `PutBeforeChildren` become templates over the receiver, and the loop that is now in `serialize` moves to a template `PutTree`. The new `counter` class offers the same `put`, `put_escaped` and `put_blanks` as `writer`, so one piece of code decides what goes out in both passes.

`counter::put_escaped` is the one place with its own loop. It counts the text as a whole, then for each byte found by `find_escaped` it counts the replacement from `EscapeOf` and subtracts one for the byte that is replaced. For the text `a&b` that is 3, plus 5 for `&amp;`, minus 1, which makes 7. The replacements still come from the same function as in the writer, so a new one would be counted correctly without further work. A mistake here could not damage the output anyway: the string would get too little or too much room, and `append` would still grow it when necessary.

A second walk is not free, since it searches the texts for special bytes again. For a small tree it would bring nothing, because the whole output stays in the buffer and reaches the string in the final flush. I therefore do not count in `serialize` up front. The writer counts when `put` overflows the buffer for the first time, and a flag `counted_` makes sure that this happens once. The comparison is strict, so an output of exactly 4096 bytes still fits and is not counted. The root `a` with the text `a&b` gives 16 bytes and never reaches the count.

This means that the writer has to know the root and the starting indent, which it keeps as members next to the string. It also needs `PutTree` declared ahead of the class, because the template calls helpers that are defined further down. I considered passing a callback for the count instead, but that would be more machinery for the same dependency. The count has to happen before the first `flush`, so that no byte is written into a block that is about to be replaced.

Very long outputs need care. The header documents that a tree which does not fit into a string raises `xout_of_memory` with `out` holding the beginning. If the present length plus the count is above `ovk::string::max_length`, the writer reserves nothing and goes on as it does now, until the string itself raises the exception. The sum is computed in 64 bits and compared before it is narrowed to 32 bits, so it cannot wrap into a small or negative request.

There is one difference that a caller can notice. If the output is short enough for a string but the block for it cannot be allocated, the exception now comes before the first append, and `out` keeps just what it held before the call. Today some of the tree may already be there. An empty beginning is still a beginning, and the request is for one block without the slack of repeated growth, so I accept this. The counting walk also needs its own stack of open levels, which is small compared with the output but is one more allocation that can fail.

Indentation is cheap to count. The header points out that the output of a chain of n elements grows with the square of n, yet the counter adds each run of blanks as a single number. The count thus takes time in proportion to the tree and not to the output. A count of blanks below zero adds nothing, which is what the header promises for a negative indent. The 64-bit `blanks` variable becomes the parameter of `PutTree`, and its comment about overflow moves to the function.

The string may already hold text, because `serialize` appends. The request includes `out_.length()` for that reason. `reserve` grows to the larger of the request and one and a half times the present capacity, so a caller that appends several trees to one string does not get an exact-fit block each time. If the capacity is already sufficient, `reserve` does nothing.

The signature of `serialize` stays as it is, so the benchmarks, the recovery file and the translation export call it as before. The byte sequence is the same too, since the writer receives the same calls in the same order. I would run the existing benchmarks for both small and large trees, because whether the saved copies outweigh the second walk in time is something that I expect but have not measured.

A test should write the tree with 10000 letters into an empty string and check the text as well as that `capacity()` equals `length()`, 10009. A second one should mix attributes, nested children and all five escaped characters beyond 4096 bytes and make the same capacity check, which would expose a wrong count. Further cases are a string that already holds text, a negative indent, and outputs of 4096 and 4097 bytes on either side of the limit. The memory fault test should accept an `out` without any of the tree after a failed allocation.

@@ -31,13 +31,44 @@
   }
 }
 
-// Collects the many short pieces and hands them to the string in large ones.
+// Puts the whole tree into a writer or a counter.
+template <class Sink>
+void PutTree(Sink& to, const element& root, std::int64_t blanks);
+
+// Takes the same calls as a writer, but only adds up the bytes that would go out.
+class counter {
+ public:
+  void put(std::string_view text) { bytes_ += static_cast<std::int64_t>(text.size()); }
+
+  void put_escaped(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    put(text);
+    for (const char* at = text.data(); (at = find_escaped(at, end)) != end; ++at) {
+      put(EscapeOf(*at));
+      --bytes_;  // the byte itself, which does not go out
+    }
+  }
+
+  void put_blanks(std::int64_t count) {
+    if (count > 0) bytes_ += count;
+  }
+
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
+// Collects the many short pieces and hands them to the string in large ones. A tree that does not fit into
+// the buffer is counted first, so that the string grows once and not with every few pieces.
 class writer {
  public:
-  explicit writer(ovk::string& out) : out_(out) {}
+  writer(ovk::string& out, const element& root, std::int64_t indent)
+      : out_(out), root_(root), indent_(indent) {}
 
   void put(std::string_view text) {
     if (text.size() > sizeof(buffer_) - used_) {
+      if (!counted_) make_room();
       flush();
       if (text.size() > sizeof(buffer_)) return out_.append(text);
     }
@@ -71,19 +102,34 @@
   }
 
  private:
+  // Gives the string room for the whole tree. One that is too long for any string gets none: it is written
+  // as far as it goes, and the string raises the exception.
+  void make_room() {
+    counter whole;
+    PutTree(whole, root_, indent_);
+    const std::int64_t length = out_.length() + whole.bytes();
+    if (length <= ovk::string::max_length) out_.reserve(static_cast<std::int32_t>(length));
+    counted_ = true;
+  }
+
   ovk::string& out_;
+  const element& root_;
+  const std::int64_t indent_;
+  bool counted_ = false;
   std::size_t used_ = 0;
   char buffer_[4096];
 };
 
-void PutEndTag(writer& to, const element& from) {
+template <class Sink>
+void PutEndTag(Sink& to, const element& from) {
   to.put("</");
   to.put(from.name.view());
   to.put(">");
   to.put(kLineEnd);
 }
 
-void PutStartTag(writer& to, const element& from, bool empty) {
+template <class Sink>
+void PutStartTag(Sink& to, const element& from, bool empty) {
   to.put("<");
   to.put(from.name.view());
   for (const attribute& each : from.attributes) {
@@ -97,7 +143,8 @@
 }
 
 // The element up to where its first child would stand; the whole of it if it has none.
-void PutBeforeChildren(writer& to, const element& from, std::int64_t indent) {
+template <class Sink>
+void PutBeforeChildren(Sink& to, const element& from, std::int64_t indent) {
   const std::string_view text = from.text.view();
   const bool childless = from.children.empty();
   to.put_blanks(indent);
@@ -113,17 +160,14 @@
   if (childless) PutEndTag(to, from);
 }
 
-}  // namespace
-
-void serialize(ovk::string& out, const element& root, std::int32_t indent) {
+// The blanks are counted in 64 bits, so that a large indent at the top cannot overflow further down.
+template <class Sink>
+void PutTree(Sink& to, const element& root, std::int64_t blanks) {
   struct level {
     const element* parent;
     std::int32_t next;  // the child that comes next
   };
-  writer to(out);
   array<level> open;
-  // 64 bits, so that a large indent at the top cannot overflow further down.
-  std::int64_t blanks = indent;
 
   PutBeforeChildren(to, root, blanks);
   if (!root.children.empty()) open.push_back({&root, 0});
@@ -142,6 +186,13 @@
       blanks -= kIndentStep;
     }
   }
+}
+
+}  // namespace
+
+void serialize(ovk::string& out, const element& root, std::int32_t indent) {
+  writer to(out, root, indent);
+  PutTree(to, root, indent);
   to.flush();
 }
 
